When the addition check in the `ArithmeticControlWord` test fails, the test stops with the arithmetic still set up and the processor's original control word not restored. One failure can then affect tests that run later. The original setting should come back even then, and the end-of-run check should still be made.

The test keeps the control word it finds in `original`, installs the foreign word 0x0A7F, and relies on its last two steps for cleanup: `endArithmetic()` and then `x87::writeControlWord(original)`. Between the setup and that cleanup stands `ASSERT_TRUE(addDoubles(...))`. A failed ASSERT returns from the test body at once, so both steps are skipped, together with the check that the foreign word comes back. The arithmetic then stays begun, and the unit keeps the run's setting for whatever runs next in the process. A later `beginArithmetic()` would probably save that leftover word as the one to restore.

I want two things. Putting back the original word belongs in a fixture's `TearDown`, which GoogleTest runs even when the body returns early. The fixture cannot be `ExtendedArithmetic`, because this test has to set the word before it calls `beginArithmetic()` itself, so it gets a small one of its own. The addition check becomes `EXPECT_TRUE`, because `endArithmetic()` and the comparison with `foreign` are part of what the test verifies and should run after a failed sum too. The test still fails in that case, so the check is no weaker. Making the check non-fatal would be enough for today's body, but the restore would then depend on nobody adding another ASSERT.

I also considered storing the result of `addDoubles`, ending the arithmetic and asserting afterwards. I reject that because a compiler probably does not treat the control word as an input of the addition, and could move the addition past `endArithmetic()`. Using the result before that call is safer.

Suppose `addDoubles` returns false and leaves `sum` at 0. Today the test ends there, and neither the run's setting nor `original` is dealt with. With the new lines the `sum` comparison reports 0 against 1.0, `endArithmetic()` runs, the word is compared with 0x0A7F, and `TearDown` writes back the word found at the start. When the addition gives 1.0, the same checks pass in the same order as before. The suite and test names stay, so existing filters still select the test.

@@ -452,12 +452,20 @@
 }
 
 #if RANGSUM_HAVE_X87_UNIT
-// A plain TEST without the fixture, because it calls beginArithmetic() and endArithmetic() itself
-// and has to set the control word before the first of them.
-TEST(ArithmeticControlWord, BeginSetsSixtyFourBitsToNearestAndEndRestores) {
-  // The word is kept so that the last line can put it back for the tests that run later in this
-  // process.
-  const uint16_t original = x87::readControlWord();
+// A fixture apart from ExtendedArithmetic, because the test calls beginArithmetic() and
+// endArithmetic() itself and has to set the control word before the first of them. The word found
+// at the start is put back in TearDown, which also runs when a failed ASSERT leaves the test body
+// early, so the tests that run later in this process find it unchanged.
+class ArithmeticControlWord : public ::testing::Test {
+ protected:
+  void SetUp() override { original_ = x87::readControlWord(); }
+  void TearDown() override { x87::writeControlWord(original_); }
+
+ private:
+  uint16_t original_ = 0;
+};
+
+TEST_F(ArithmeticControlWord, BeginSetsSixtyFourBitsToNearestAndEndRestores) {
   // A unit left at a 53-bit significand and rounding up: the additions would
   // round once, and upwards.
   const uint16_t foreign = 0x0A7F;
@@ -474,13 +482,13 @@
   double sum = 0;
   // With the foreign word still in force this sum would be rounded up to 1 + 2^-52. To 64 bits and
   // to nearest it becomes the half 1 + 2^-53, and then 1.
-  ASSERT_TRUE(addDoubles(1.0, power2(-53) + power2(-105), sum));
+  // The check is not fatal, because endArithmetic() has to run after it in any case.
+  EXPECT_TRUE(addDoubles(1.0, power2(-53) + power2(-105), sum));
   EXPECT_EQ(sum, 1.0);  // rounded twice, to nearest
-  // What returns is the word found at the start, 53 bits and rounding up included, and not some
-  // default.
+  // What returns is the foreign word that beginArithmetic() found, 53 bits and rounding up
+  // included, and not some default.
   endArithmetic();
   EXPECT_EQ(x87::readControlWord(), foreign);
-  x87::writeControlWord(original);
 }
 #endif
 
